Asking a parsed JSON object for its size or its member names does more work than the answer needs. Both calls build a fresh list of the members and free it again, even on a thread that already keeps one for this purpose. Names that already stand in order are compared twice over, once to check the order and once to drop duplicates.

Make size, getMemberNames and KeyedMembers cheap for objects whose names are already in order, and let repeated calls reuse storage. Sizes, name order, errors and the rule that the last duplicate wins must stay the same.

The costs sit in three functions that depend on each other. For an object, size declares a local vector of NamedValue, has KeyedMembers fill it, and returns only its length. getMemberNames declares the same kind of local vector and copies the names out of it. Each call therefore allocates when the object has at least one member, and frees the storage on return.

KeyedMembers adds its own cost. It collects every member, runs std::is_sorted with a comparator that calls CompareNames, sorts if that check fails, and then walks the list again, calling CompareNames on each neighbouring pair to drop duplicates. When the names already stand in order, the second round of comparisons answers a question that the first round could have settled, because CompareNames is three-way and reports equality as well as order.

Ordered input is probably the usual case rather than a lucky one. JsonCpp keeps an object's members in name order, so a text written by JsonCpp arrives sorted. That makes it worth arranging the code around the ordered case, with sorting as the fallback.

The central change is that KeyedMembers compares each member with the last one kept while it walks the object. A rising name is appended. An equal name overwrites the entry at the back, which keeps the last duplicate. A falling name clears the inOrder flag, after which members are appended without further comparison and the whole list is sorted at the end. An ordered object is then finished when the walk is.

Take {"a":1,"b":2,"c":3}. Today std::is_sorted compares two pairs, and the loop that drops duplicates compares the same two pairs again, which makes four calls to CompareNames. With the new walk there are two calls, and neither the sort nor a second pass runs. The resulting list is a, b, c in both cases.

The fallback has to reproduce today's result exactly. Take {"b":1,"a":2,"b":3}. The present code sorts to a, b with value 1, b with value 3, and keeps a member only when the next one has a different name, which leaves a and the b with value 3. In the new code the name a falls after b, so all three members are collected and sorted. I put the later of two equal names first, so the order becomes a, b with value 3, b with value 1. std::unique keeps the first of each run, so a and the b with value 3 remain.

That reversed tie-break is the subtle point. std::sort is not stable, so the position in the text has to be part of the comparison, as it already is through word(). Reversing it lets std::unique replace the hand-written loop. With the present direction, std::unique would keep the first duplicate in the text, which would be wrong. std::stable_sort would avoid the explicit tie-break, but it may allocate a buffer, which works against the purpose here.

Overwriting the back during the walk and sorting later can be combined safely. In {"b":1,"b":2,"a":3,"b":4} the second b replaces the first, then a clears the flag, and the last b is appended. The sort then sees the b with value 2, a, and the b with value 4, and keeps a and the b with value 4. An early overwrite only discards a member that a later one of the same name supersedes anyway.

size needs even less than the list, because it only returns a number. While no name falls, distinct names can be counted by comparing each with the one before it, and an equal name adds nothing. So {"a":1,"a":2} still has size 1, and an ordered object is counted with no vector at all. At the first falling name the count is abandoned, because a later name could repeat one from further back, and size takes the length of the KeyedMembers list as it does now.

That fallback walks the leading members twice, once for the abandoned count and once for the list. I accept this because the count stops at the first name out of order and the sort probably dominates such a call. An object with no members counts as 0, since the walk ends before it reads anything.

For the storage, KeyedScratch already provides what is needed: it lends the thread's vector to one holder and gives a nested holder a vector of its own. getMemberNames and the fallback in size can each hold one for the length of the call. The nested case matters, because a reader lists the keyed collection infos into such a scratch, and a size call made during that walk must not clear the list. The check of inUse guards against this, and I extend the comment above the constructor to say that these two calls now depend on it. A nested call that lists members still allocates, as it does today. The drawback is that the thread's vector keeps the capacity of the largest object listed this way, which is already how KeyedScratch behaves for its existing holders.

Three functions would now step through members: find, the count in size, and KeyedMembers. Each would have to read the name, take the word after it as the value and move past that value. I put this stepping into one small class, MemberWalk, whose Next fills a NamedValue, and use it in find as well. find keeps its length check and memcmp, and it still runs to the end so that the last match wins. It gains no speed from this; the reason is to have a single place in this file that knows how a member is laid out.

I considered ordering names by a packed prefix of their first bytes to make the sort itself faster. NamedValue has no field for such a prefix, so it would need a second array alongside the list, and it would help only objects that are out of order. Calling std::memcmp directly in place of CompareNames would restate the ordering rule in a second place. I therefore leave the comparison itself alone.

Tests should pin results rather than speed. For an empty object, an ordered one, one with adjacent duplicates, and one with duplicates separated by other names, size should equal the number of names from getMemberNames, and both should agree with the Json::Value parsed from the same text. A KeyedMembers case should check that the value kept is the last in the text, both with and without a name out of order. One more case should hold a KeyedScratch with a filled list, call size and getMemberNames on another object whose names are out of order, and check that the held list is unchanged.

@@ -2,8 +2,9 @@
  * Answers JsonCpp-style queries on a value read in place from a TextDocument's words through
  * First, End, After and Name. Scalar rebuilds a Json::Value where JsonCpp's own conversions or
  * errors are wanted. KeyedMembers lists an object's members sorted by name with duplicate names
- * dropped, keeping the last, which size and getMemberNames rely on and find matches. KeyedScratch
- * lends one thread-local member vector to one holder at a time.
+ * dropped, keeping the last, which getMemberNames relies on and find matches; it sorts only when
+ * the text has a name out of order, and size lists members only then. KeyedScratch lends one
+ * thread-local member vector to one holder at a time.
  */
 #include "codec/text_value.h"
 
@@ -12,6 +13,63 @@
 #include "codec/members.h"
 
 namespace gsc::codec {
+
+namespace {
+
+// Steps through an object's members in the order of the text, repeated names included.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const TextValue& object)
+      : document_(object.document()), at_(object.First()), end_(object.End()) {}
+
+  // Reads the next member into `member`; false when there are no more.
+  bool Next(NamedValue& member) {
+    if (at_ == end_) return false;
+    TextValue::Name(document_, at_, &member.name, &member.length);
+    member.value = TextValue(document_, at_ + 1);
+    at_ = TextValue::After(document_, at_ + 1);
+    return true;
+  }
+
+ private:
+  const TextDocument* document_;
+  const uint64_t* at_;
+  const uint64_t* end_;
+};
+
+int NameOrder(const NamedValue& a, const NamedValue& b) {
+  return CompareNames(a.name, a.length, b.name, b.length);
+}
+
+// Counts the distinct names of an object whose names never fall in the order of the text; false
+// at the first name that sorts before its predecessor, where `count` means nothing.
+bool CountInOrder(const TextValue& object, Json::ArrayIndex& count) {
+  count = 0;
+  MemberWalk walk(object);
+  NamedValue previous{};
+  for (NamedValue member{}; walk.Next(member); previous = member) {
+    const int order = count == 0 ? -1 : NameOrder(previous, member);
+    if (order > 0) return false;
+    // An equal name repeats the one just counted.
+    if (order < 0) ++count;
+  }
+  return true;
+}
+
+// Sorts members by name and drops all but the last in the text of each name. Of equal names the
+// later word sorts first, because std::unique keeps the first of a run.
+void SortKeepingLast(std::vector<NamedValue>& members) {
+  std::sort(members.begin(), members.end(), [](const NamedValue& a, const NamedValue& b) {
+    const int order = NameOrder(a, b);
+    return order != 0 ? order < 0 : a.value.word() > b.value.word();
+  });
+  const auto sameName = [](const NamedValue& a, const NamedValue& b) {
+    return NameOrder(a, b) == 0;
+  };
+  members.erase(std::unique(members.begin(), members.end(), sameName), members.end());
+}
+
+}  // namespace
 
 // The character 'n' in the highest byte, zeros below it.
 const uint64_t TextValue::kNullWord = static_cast<uint64_t>('n') << 56U;
@@ -86,10 +144,12 @@
     return count;
   }
   if (isObject()) {
-    std::vector<NamedValue> members;
-    KeyedMembers(*this, members);
     // Duplicate names count once, so {"a":1,"a":2} has size 1.
-    return static_cast<Json::ArrayIndex>(members.size());
+    Json::ArrayIndex count = 0;
+    if (CountInOrder(*this, count)) return count;
+    KeyedScratch scratch;
+    KeyedMembers(*this, scratch.members());
+    return static_cast<Json::ArrayIndex>(scratch.members().size());
   }
   return 0;
 }
@@ -102,25 +162,22 @@
   }
   const auto length = static_cast<size_t>(end - begin);
   bool found = false;
-  for (const uint64_t* at = First(); at != End();) {
-    const char* name = nullptr;
-    uint32_t nameLength = 0;
-    Name(document_, at, &name, &nameLength);
-    const uint64_t* value = at + 1;
+  MemberWalk walk(*this);
+  for (NamedValue named{}; walk.Next(named);) {
     // The scan runs past a match to the end, so a repeated name yields its last value, the one
     // KeyedMembers keeps.
-    if (nameLength == length && std::memcmp(name, begin, length) == 0) {
-      member = TextValue(document_, value);
+    if (named.length == length && std::memcmp(named.name, begin, length) == 0) {
+      member = named.value;
       found = true;
     }
-    at = After(document_, value);
   }
   return found;
 }
 
 std::vector<std::string> TextValue::getMemberNames() const {
   if (!isObject()) return Scalar().getMemberNames();
-  std::vector<NamedValue> members;
+  KeyedScratch scratch;
+  std::vector<NamedValue>& members = scratch.members();
   KeyedMembers(*this, members);
   std::vector<std::string> names(members.size());
   std::transform(members.begin(), members.end(), names.begin(),
@@ -143,7 +200,8 @@
 }  // namespace
 
 // The thread's shared vector is taken only when no other KeyedScratch holds it; a nested holder
-// keeps its own.
+// keeps its own. So size and getMemberNames, which hold one while they list members, can be called
+// while a caller walks a list in the shared vector.
 KeyedScratch::KeyedScratch() : members_(&own_), leased_(false) {
   ThreadScratch& shared = Scratch();
   if (!shared.inUse) {
@@ -161,33 +219,24 @@
 void KeyedMembers(const TextValue& object, std::vector<NamedValue>& scratch) {
   scratch.clear();
   if (!object.isObject()) return;
-  const TextDocument* document = object.document();
-  for (const uint64_t* at = object.First(); at != object.End();) {
-    NamedValue member{nullptr, 0, TextValue(document, at + 1)};
-    TextValue::Name(document, at, &member.name, &member.length);
+  // While names rise, the list is sorted and free of duplicates as it grows. From the first name
+  // that falls on, members are only collected, and the sort puts them right.
+  bool inOrder = true;
+  MemberWalk walk(object);
+  for (NamedValue member{}; walk.Next(member);) {
+    if (inOrder && !scratch.empty()) {
+      const int order = NameOrder(scratch.back(), member);
+      if (order == 0) {
+        // The later of two equal names is the one to keep.
+        scratch.back() = member;
+        continue;
+      }
+      inOrder = order < 0;
+    }
     scratch.push_back(member);
-    at = TextValue::After(document, at + 1);
-  }
-  const auto before = [](const NamedValue& a, const NamedValue& b) {
-    return CompareNames(a.name, a.length, b.name, b.length) < 0;
-  };
-  // Equal names keep their order in the text (their words' order), so that the last is kept.
-  const auto sortedBefore = [&](const NamedValue& a, const NamedValue& b) {
-    const int order = CompareNames(a.name, a.length, b.name, b.length);
-    return order != 0 ? order < 0 : a.value.word() < b.value.word();
-  };
-  // The sort is skipped when text order already matches sorted order.
-  if (!std::is_sorted(scratch.begin(), scratch.end(), sortedBefore)) {
-    std::sort(scratch.begin(), scratch.end(), sortedBefore);
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < scratch.size(); ++i) {
-    // A member is dropped when the next has the same name, so the last of each run stays: names b,
-    // a, b sort to a, b, b and leave a and the second b.
-    if (i + 1 < scratch.size() && !before(scratch[i], scratch[i + 1])) continue;
-    scratch[kept++] = scratch[i];
-  }
-  scratch.resize(kept);
+  }
+  // Names b, a, b leave a and the second b.
+  if (!inOrder) SortKeepingLast(scratch);
 }
 
 }  // namespace gsc::codec
